In the privileges dialog, the defaults button can always be pressed, even when all the lists already show the default levels. A press then does nothing visible, and the operator cannot tell whether the levels on screen are the defaults. The button should be enabled only while at least one list shows something other than its action's default, including a list with no choice or with the closed-to-everyone choice. It should follow the operator's selections as they are made. If it becomes disabled while it has the keyboard focus, the focus should go to the first level list. What OK stores stays as it is.

The defaults button is handled in `OnControlNotify`. When `idDefaults` arrives with `notifyClicked`, the handler calls `showLevels(gsignOnState::defaultLevels)` and returns true. Nothing there looks at what the lists show beforehand, and nothing sets the state of the button. In `OnInitDialog`, the last step before the return is `showLevels(levels)`, so the dialog also opens without relating the button to the levels it has just displayed.

The consequence is small but real. With eleven actions, an operator who wants to know whether the levels on screen are the defaults has to remember eleven values or press the button and watch for movement. If nothing moves, the press looks as if it had failed. A button that is enabled exactly when a press would change something answers the question without a press.

To decide that, I need the level each list currently stands for, and this knowledge is split today. `showLevels` turns a level into an entry with `level - 1`, and it uses entry `levelCount` for a level above the administrator's. `OnOK` goes the other way with `chosen + 1`, after testing that `chosen` lies from 0 up to but not including `levelCount`. Comparing the lists with the defaults would add a third copy of this mapping. I prefer to give each direction one function, `entryOfLevel` and `chosenLevel`, and let `showLevels`, `OnOK` and the new comparison use them.

`chosenLevel` has to say what it returns when the selection names no level from 1 to 4. That happens with no selection, where `comboCurrent` gives -1, and with the fifth entry, which is entry 4. In both cases `OnOK` leaves the record's level alone, so one value for both is enough. I use 0 under the name `levelKept`. It cannot be confused with a level that can be chosen, because `userLevelNone` is 1.

The comparison then needs no special cases. The default levels of this program all lie between 2 and 4, so a list for which `chosenLevel` returns `levelKept` never matches its default and keeps the button enabled. That is the right answer, because a press would replace the missing choice or the closed choice with a real level.

Take an action whose default is 2 and whose record holds 5, while the other ten lists show their defaults. Under the present lines, `showLevels` selects entry 4, and the button can be pressed before and after the defaults are shown. Under the new lines the list still selects entry 4, `chosenLevel` returns 0, 0 differs from 2, and the button is enabled. A press selects entry 1, `chosenLevel` returns 2, and the button is disabled. If the operator then picks the fifth entry again, the button is enabled again.

The plain case is a record in which every action is at its default. An action at level 2 selects entry 1, both before and after. Today the button is still offered, and pressing it selects entry 1 again. With the change, `differsFromDefaults` finds no difference across the lists, and the dialog opens with the button disabled.

The state has to be refreshed at three moments: after the dialog fills its lists, after the defaults are shown, and after the operator picks an entry. The first two need explicit calls, because the program's combo functions tell nobody when they select an entry. For the third, the dialog layer defines `notifySelectionChanged`, and a combo box probably sends it through `OnControlNotify` once its current entry has changed. I still have to check that order in the layer, because the refresh reads the selection back from the list.

The selection notification must still reach `gdialog::OnControlNotify`, as it does today. I therefore refresh the button and let the call fall through to the existing return instead of answering true. The refresh applies only when the control is one of `levelLists`, so a selection change from any other control does not trigger it.

Disabling a button that has the focus needs care. After a press, the button normally has the focus and is about to be disabled. Qt then passes the focus to the next control in the tab order, which could well be OK or Cancel, and a second press of Space would store or discard the choices. Before disabling the button I therefore check whether it has the focus and, if so, move the focus to the first level list. A second press of Space there can change one visible selection at most, which is easy to see and to correct.

I considered leaving the button enabled and ignoring the press when the lists already match, but that is what happens in effect today and tells the operator nothing. Marking the default entry inside each list would tell more, but it would change the texts of the entries. Disabling OK in the same way is also tempting, but pressing OK without any change is a normal way to leave the dialog, so I leave that button alone. The header declares no member for this work, so the functions live in the file's unnamed namespace and take the dialog as a parameter, using only its public operations.

The results of OK do not change. For entries 0 to 3, `chosenLevel` returns 1 to 4, the same as `chosen + 1`, and for -1 and 4 the record keeps its level as before. The assignment stays conditional, so a level that is kept is not written over with itself. The value in `before` is still read ahead of the assignment.

Both conversions rely on the levels 1 to 4 filling the entries 0 to 3 without a gap. So far this is an unstated link between `levelCount` and the user level numbers. I state it as a `static_assert` beside `levelCount`, so that adding a level without extending the lists stops the build instead of shifting the choices. The comment at the top of the file also gets a sentence on when the button is enabled, since it describes what that button does.

A test should open the dialog with every action at its default and expect the button to be disabled, then select another entry, send the notification and expect it to be enabled. Going back to the default entry should disable it again. Records holding 0 and 5 should each open with the button enabled, and a press should disable it and leave the first list with the focus if the button had it. Finally, OK with those two records untouched should still keep 0 and 5.

@@ -3,10 +3,12 @@
  * the dialog copies the record's levels into the lists, the defaults button changes only what the
  * lists show, and OK carries the choices back into the record, stores them and journals each
  * difference. The lists, the record's levels and the default levels share one index order, which
- * must stay the same in all of them.
+ * must stay the same in all of them. The defaults button is enabled only while at least one list
+ * shows something else than its action's default level.
  */
 #include "ui/dialogs/privilegesDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/gsyncObjects.h"
@@ -19,10 +21,62 @@
 namespace {
 constexpr int textFirstLevel = 57753; // "Aucune", then the levels 2 to 4
 constexpr int levelCount = 4;
+// The levels fill the first entries of every list without a gap: entry 0 is level 1.
+static_assert(userLevelAdministrator - userLevelNone + 1 == levelCount);
+constexpr int32_t noEntry = -1;
+constexpr int32_t levelKept = 0; // no level from 1 to 4 is chosen: the record keeps its own
 enum : int {
     textLevelChangedBy = 60322,
     textLevelChanged = 60323,
 };
+
+// The entry that shows the level in an action's list. Level 1 is entry 0 and level 4 is entry 3.
+// Level 5 is entry 4, provided OnInitDialog added that fifth entry; level 0 has no entry.
+int32_t entryOfLevel(const QWidget* list, int32_t level)
+{
+    if (level >= userLevelNone && level <= userLevelAdministrator)
+        return level - userLevelNone;
+    if (level > userLevelAdministrator && comboCount(list) > levelCount)
+        return levelCount;
+    return noEntry;
+}
+
+// The level selected in an action's list: entry 2 is level 3. No selection (-1) and the fifth
+// entry (4) both give levelKept.
+int32_t chosenLevel(const QWidget* list)
+{
+    const int32_t entry = comboCurrent(list);
+    if (entry >= 0 && entry < levelCount)
+        return entry + userLevelNone;
+    return levelKept;
+}
+
+bool isLevelList(uint32_t controlId)
+{
+    const auto& lists = CPrivilegesDialog::levelLists;
+    return std::find(lists.begin(), lists.end(), controlId) != lists.end();
+}
+
+// Whether showing the defaults would change a list. No default is levelKept, so a list without
+// a choice, or with the fifth one, always differs.
+bool differsFromDefaults(const gdialog& dialog)
+{
+    for (size_t i = 0; i < CPrivilegesDialog::levelLists.size(); ++i)
+        if (chosenLevel(dialog.item(CPrivilegesDialog::levelLists[i])) != gsignOnState::defaultLevels[i])
+            return true;
+    return false;
+}
+
+void refreshDefaultsButton(gdialog& dialog)
+{
+    const bool useful = differsFromDefaults(dialog);
+    const QWidget* button = dialog.item(CPrivilegesDialog::idDefaults);
+    // A disabled button passes its focus to the next control, which may be one that ends the
+    // dialog: the first list takes it instead.
+    if (!useful && button && button->hasFocus())
+        dialog.focusItem(CPrivilegesDialog::levelLists.front());
+    dialog.enableItem(CPrivilegesDialog::idDefaults, useful);
+}
 
 // The action as the dialog names it: the words of the label before its level list, without
 // the letter mark and the colon ("Acquitter alarmes").
@@ -67,22 +121,15 @@
             comboAdd(list, userLevelName(level));
     }
     showLevels(levels);
+    refreshDefaultsButton(*this);
     return true;
 }
 
 void CPrivilegesDialog::showLevels(const std::array<int32_t, gsignOnState::actionCount>& levels)
 {
     for (size_t i = 0; i < levels.size(); ++i) {
-        const int32_t level = levels[i];
         QWidget* list = item(levelLists[i]);
-        int32_t at = -1;
-        // Level 1 is entry 0 and level 4 is entry 3. Level 5 selects entry 4, provided
-        // OnInitDialog added that fifth entry; level 0 selects nothing.
-        if (level >= userLevelNone && level <= userLevelAdministrator)
-            at = level - 1;
-        else if (level > userLevelAdministrator && comboCount(list) > levelCount)
-            at = levelCount;
-        comboSetCurrent(list, at);
+        comboSetCurrent(list, entryOfLevel(list, levels[i]));
     }
 }
 
@@ -90,8 +137,12 @@
 {
     if (controlId == idDefaults && code == notifyClicked) {
         showLevels(gsignOnState::defaultLevels);
+        refreshDefaultsButton(*this);
         return true;
     }
+    // Only the user's own choices arrive here; what showLevels selects is not notified.
+    if (code == notifySelectionChanged && isLevelList(controlId))
+        refreshDefaultsButton(*this);
     return gdialog::OnControlNotify(controlId, code);
 }
 
@@ -108,11 +159,9 @@
         gmutexLock hold(record.signOnLock);
         for (size_t i = 0; i < levelLists.size(); ++i) {
             before[i] = record.actionLevel(static_cast<int32_t>(i));
-            const int chosen = comboCurrent(item(levelLists[i]));
-            // Entry 2 stores level 3. No selection (-1) and the fifth entry (4) both fail this
-            // test, so the record keeps the level it had.
-            if (chosen >= 0 && chosen < levelCount)
-                record.levels[i] = chosen + 1;
+            const int32_t chosen = chosenLevel(item(levelLists[i]));
+            if (chosen != levelKept)
+                record.levels[i] = chosen;
         }
         stored = writeSecurityLevels(record);
     }
